The layout engine tests repeat their own reference arithmetic. The title fit check is written out in two tests, wrapped line counts are spelled out with slightly different calls, and line height formulas and insets are copied between expectations. Title tests also rebuild a changed theme and engine for each starting size. If the engine's insets or wrapping rules change on purpose, someone has to find and correct several copies, and one missed copy makes the tests disagree with each other. Please have these tests share one statement of each of those rules, while keeping every existing case and expected value.

These tests compare the engine with numbers the test works out for itself, which is the right approach for layout arithmetic. The trouble is that the working is repeated wherever it is needed. The title tests, the wrapped paragraph checks and the table row checks each spell out their own version of the same few rules, and the versions differ in shape even where they mean the same thing.

The clearest case is the title fit. TitleSizes and TitleSizesFromAnyStart each define a local `fits` lambda that counts Calibri lines at the title's width less 182880, multiplies by `line_height`, adds 91440 and compares the result with the title's height. The two differ only in which text they count and which engine supplies the rectangle. If they ever drift apart, one test would accept a size that the other calls too tall, and it would not be obvious which one is right.

The paragraph checks have the same problem in another form. The 28 pt check goes through a `lines_at` lambda that takes a width with the insets already subtracted. The level 2 check calls `line_count` directly, with its own metrics lambda for 20 pt, its own subtraction of 182880 and its own copy of the line height formula. The table check counts its lines through yet another call, and the 1221-based formula appears again in the 40 pt paragraph case and the 10 pt row case.

I want these rules stated once on the fixture, because every test that needs them already derives from it. Namespace-level functions would do for the pure arithmetic, but the title check needs the engine's geometry, and the summing of paragraph heights needs both the engine and the box width. Keeping them all together on the fixture means a reader has one place to look.

The insets become `side_insets` and `vertical_insets`, and `calibri_lines` takes the full box width and subtracts the side insets itself. That moves a subtraction each caller used to make into one place. The level 2 check then passes `width - 228600 - 914400`, so the expression shows only what is special to a bulleted level 2 paragraph. Starting from 10515600, that is 9372600 before the insets and 9189720 after them, the same text width the present expression gives.

`calibri_lines` needs two overloads, because `line_count` has one form for runs and another for a plain text. I could pass every text through the plain form, since the paragraphs here have a single run, but the paragraph checks count over runs today and I would rather keep that path. Strings for titles and cells go to the `std::string_view` overload, and the paragraph's vector of runs goes to the span overload, so the calls are not ambiguous.

For heights, `body_line` holds the 90 % spacing formula. At 28 pt it gives 1221 × 28 × 1143000 / 100000, which integer division cuts to 390768, exactly the literal the wrapped check multiplies by now. At 20 pt it gives 279120, the same as the inline expression. The simple paragraph cases can keep 390768 as a literal beside it: those worked numbers state the result outright, and a wrong factor in `body_line` would then show up against the wrapped expectations.

`row_height` covers a table row from its line count and size, vertical insets included. The order of operations matters here. The present expectations multiply a line height that has already been cut to whole EMU, so the new function has to divide before it multiplies by the number of lines. At 16 pt the exact line is 248107.2 EMU, so five lines come to 1240535 when each line is cut first and 1240536 when only the product is. I keep the parentheses that cut each line first.

Two small rows show that nothing shifts. The cell with a line feed expects 2 × 248107 + 91440 today, which is 587654, and `row_height(2, 16)` gives the same. The scaled row at 64 percent expects one 10 pt line, 155067 EMU, plus the insets, 246507 in all, and `row_height(1, 10)` gives that too.

For titles, `title_fits` holds the reference comparison and `title_size_from` builds a theme with the given title size and asks an engine made from it. The engine holds its theme by reference, so the changed theme has to outlive the call. Both are locals of the same function and `TitleSize` comes back by value, so nothing dangles. Returning an engine from a helper instead would leave it pointing at a dead theme, which is why I do not factor it that way.

`title_fits` reads the rectangle from the fixture's engine, whereas `stepping` takes it from the engine under test. That is safe, because a `Geometry` is built from a slide size alone and both engines use the default one. Changing only the title size cannot move the title rectangle, so `stepping` no longer needs an engine parameter.

The stepping reference itself stays a separate, deliberately naive loop. It exists to disagree with the engine if skipping sizes ever goes wrong, so it must keep trying each size in turn. A start of 21 that does not fit still tries 19 and then settles on 18, and a start of 12 still cannot end above 12. The loop over starts from 1 to 259 and the `UINT32_MAX` start remain, since they cover the odd sizes and the case where stepping would never finish.

The cached height test sums direct paragraph heights twice, once over the whole body and once over indices 5 to 24. `summed_height` does that over a span. For the middle part I take the span from `body` itself with offset 5 and count 20, rather than asking the `Item::Lines` value for its paragraphs, so the expected side does not depend on the view being tested. The row comparison in the same loop needs no helper, because its single sum runs over heights it has already collected.

What has to hold afterwards is that each assertion compares the same quantities as before. The cases, scales and literal results stay in place, and only the route to the computed expectations is shared. No new case is needed, because the existing checks already exercise each helper: wrapped and unwrapped text, rows of one line and of several, and titles that fit, shrink or never fit.

@@ -25,6 +25,52 @@
     Engine engine{theme, SlideSize{}};
     // Box width for the height and measure tests; it equals the default body width expected below.
     const Emu width = 10515600;
+
+    // The insets of a text box, a title or a table cell, both sides added up.
+    static constexpr Emu side_insets = 182880;
+    static constexpr Emu vertical_insets = 91440;
+
+    // One line of Calibri body text at 90 % spacing; 390768 EMU at 28 pt.
+    static constexpr Emu body_line(std::uint32_t size) { return Emu{1221} * size * 1143000 / 100000; }
+
+    // A table row whose tallest cell has `lines` lines of Calibri at 100 % spacing. Each line is
+    // cut to whole EMU before the lines are added up; a 16 pt line is 248107 EMU.
+    static constexpr Emu row_height(Emu lines, std::uint32_t size) {
+        return lines * (Emu{1221} * size * 1270000 / 100000) + vertical_insets;
+    }
+
+    // The lines of Calibri at `size` points in a box `box_width` wide, counted by the wrapper the
+    // engine uses. The side insets come off the width here, not in the caller.
+    static Emu calibri_lines(std::span<const write::Run> runs, std::uint32_t size, Emu box_width) {
+        return static_cast<Emu>(line_count(runs, box_width - side_insets, [size](const write::Run&) {
+            return RunMetrics{size, {Face::calibri}, false};
+        }));
+    }
+    static Emu calibri_lines(std::string_view text, std::uint32_t size, Emu box_width) {
+        return static_cast<Emu>(line_count(text, {size, {Face::calibri}, false}, box_width - side_insets));
+    }
+
+    // The heights of `paragraphs`, each asked of the engine directly, added up.
+    Emu summed_height(std::span<const Paragraph> paragraphs, std::uint32_t scale) const {
+        Emu sum = 0;
+        for (const Paragraph& p : paragraphs) sum += engine.paragraph_height(p, width, scale);
+        return sum;
+    }
+
+    // Reference fit: the wrapped lines at `size` times its line height, plus the insets, must not
+    // exceed the height of the default slide's title.
+    bool title_fits(std::string_view title, std::uint32_t size) const {
+        const Rect rect = engine.geometry().title;
+        return rect.h >= calibri_lines(title, size, rect.w) * line_height({Face::calibri}, size) + vertical_insets;
+    }
+
+    // The size the engine gives `title` on a title-only slide when the theme's titles are `start`
+    // points.
+    TitleSize title_size_from(std::uint32_t start, std::string_view title) const {
+        Theme changed = theme;
+        changed.title = start;
+        return Engine(changed, {}).title_size(std::string(title), Layout::title_only);
+    }
 };
 
 TEST_F(WriteEngine, GeometryOfTheDefaultSlide) {
@@ -108,7 +154,7 @@
         // Spacing is at least a point.
         {spaced, 100, 390768 + 12700},
         // The tallest run sets the line: Calibri 40 pt over Georgia 28 pt.
-        {big, 100, Emu{1221} * 40 * 1143000 / 100000 + 127000},
+        {big, 100, body_line(40) + 127000},
         // No runs: one line of the body face at the level's size.
         {Paragraph{}, 100, 390768 + 127000},
         // A line feed starts a second line, however wide the box.
@@ -120,25 +166,15 @@
 
     // Wrapping multiplies the line height; bullets and levels narrow the text.
     const Paragraph long_text = paragraph(std::string(400, 'x'));
-    // Counts lines for the long paragraph with the same line_count the engine uses and fixed 28 pt
-    // Calibri metrics, so the expectation follows the wrapper.
-    const auto lines_at = [&](Emu text_width) {
-        return static_cast<Emu>(line_count(long_text.runs, text_width, [](const write::Run&) {
-            return RunMetrics{28, {Face::calibri}, false};
-        }));
-    };
-    // 182880 EMU of insets come off the box width before the text wraps.
-    EXPECT_EQ(engine.paragraph_height(long_text, width, 100), lines_at(width - 182880) * 390768 + 127000);
+    EXPECT_EQ(engine.paragraph_height(long_text, width, 100),
+              calibri_lines(long_text.runs, 28, width) * body_line(28) + 127000);
     Paragraph indented = long_text;
     indented.level = 2;
     indented.bullet = true;
     // A bulleted level-2 paragraph loses a further 228600 and 914400 EMU of width, uses 20 pt
     // lines and keeps 63500 EMU (5 pt) before.
     EXPECT_EQ(engine.paragraph_height(indented, width, 100),
-              static_cast<Emu>(line_count(indented.runs, width - 182880 - 228600 - 914400,
-                                          [](const write::Run&) { return RunMetrics{20, {Face::calibri}, false}; })) *
-                      (Emu{1221} * 20 * 1143000 / 100000) +
-                  63500);
+              calibri_lines(indented.runs, 20, width - 228600 - 914400) * body_line(20) + 63500);
 }
 
 TEST_F(WriteEngine, TableRowHeights) {
@@ -152,16 +188,14 @@
     const std::vector<Emu> widths = engine.column_widths(rows, true, width, 100);
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_GT(widths[1], widths[0]);
-    // Lines are counted at the column width less 182880 EMU of cell margins, in 16 pt Calibri.
-    const Emu lines = static_cast<Emu>(line_count(long_cell, {16, {Face::calibri}, false}, widths[1] - 182880));
+    const Emu lines = calibri_lines(long_cell, 16, widths[1]);
     ASSERT_GT(lines, 1);
-    // Row height is the line count × 248107 (1221 × 16 × 1270000 / 100000) plus 91440 EMU of
-    // insets. One line plus the insets is the 339547 expected above.
-    EXPECT_EQ(engine.table_rows(rows, true, width, 100)[1], lines * 248107 + 91440);
+    // One 16 pt line plus the insets is the 339547 expected above.
+    EXPECT_EQ(engine.table_rows(rows, true, width, 100)[1], row_height(lines, 16));
     // A line feed in a cell starts a second line.
-    EXPECT_EQ(engine.table_rows({{"a", "b\r\nc"}}, false, width, 100)[0], 2 * 248107 + 91440);
+    EXPECT_EQ(engine.table_rows({{"a", "b\r\nc"}}, false, width, 100)[0], row_height(2, 16));
     // Scaled text: 16 pt at 64 % is 10 pt.
-    EXPECT_EQ(engine.table_rows({{"a"}}, false, width, 64)[0], Emu{1221} * 10 * 1270000 / 100000 + 91440);
+    EXPECT_EQ(engine.table_rows({{"a"}}, false, width, 64)[0], row_height(1, 10));
 }
 
 TEST_F(WriteEngine, Measures) {
@@ -210,14 +244,11 @@
     // One Heights instance is reused across all three scales, so each query must answer for its
     // own scale.
     for (const std::uint32_t scale : {100u, 80u, 64u}) {
-        Emu sum = 0;
-        for (const Paragraph& p : body) sum += engine.paragraph_height(p, width, scale);
+        EXPECT_EQ(heights.paragraphs(std::get<Item::Lines>(Item::lines(body).content), width, scale),
+                  summed_height(body, scale));
         // Paragraphs from 5 up to, but not including, 25.
         const Item::Lines middle{body, 5, 25};
-        Emu middle_sum = 0;
-        for (std::size_t i = 5; i < 25; ++i) middle_sum += engine.paragraph_height(body[i], width, scale);
-        EXPECT_EQ(heights.paragraphs(std::get<Item::Lines>(Item::lines(body).content), width, scale), sum);
-        EXPECT_EQ(heights.paragraphs(middle, width, scale), middle_sum);
+        EXPECT_EQ(heights.paragraphs(middle, width, scale), summed_height(std::span(body).subspan(5, 20), scale));
         // A continuation: the header copy, then rows 20 to 29.
         const Item::Table rest{&table, 20, 30};
         Rows rest_rows = {table.rows[0]};
@@ -317,28 +348,18 @@
     EXPECT_LT(shrunk.size, 44u);
     EXPECT_GT(shrunk.size, 18u);
     EXPECT_EQ((44 - shrunk.size) % 2, 0u);
-    const Rect rect = engine.geometry().title;
-    // Reference fit: the wrapped lines at a size times its line height, plus 91440 of insets, must
-    // not exceed the title's height, wrapping at the width less 182880.
-    const auto fits = [&](std::uint32_t size) {
-        const Emu lines = static_cast<Emu>(line_count(long_title, {size, {Face::calibri}, false}, rect.w - 182880));
-        return rect.h >= lines * line_height({Face::calibri}, size) + 91440;
-    };
     // The chosen size fits and the size 2 pt larger does not, so it is the first size on the way
     // down that fits.
-    EXPECT_TRUE(fits(shrunk.size));
-    EXPECT_FALSE(fits(shrunk.size + 2));
+    EXPECT_TRUE(title_fits(long_title, shrunk.size));
+    EXPECT_FALSE(title_fits(long_title, shrunk.size + 2));
 
     // Nothing fits: the theme's minimum, but never more than the start.
     const std::string endless(5000, 'W');
     // When nothing fits the result is 18 pt, or the start size if that is smaller (12), and 18
     // again when starting from 19.
     EXPECT_EQ(engine.title_size(endless, Layout::title_only), (TitleSize{true, 18}));
-    Theme small = theme;
-    small.title = 12;
-    EXPECT_EQ(Engine(small, {}).title_size(endless, Layout::title_only), (TitleSize{true, 12}));
-    small.title = 19;
-    EXPECT_EQ(Engine(small, {}).title_size(endless, Layout::title_only), (TitleSize{true, 18}));
+    EXPECT_EQ(title_size_from(12, endless), (TitleSize{true, 12}));
+    EXPECT_EQ(title_size_from(19, endless), (TitleSize{true, 18}));
 }
 
 // Sizes too tall for one line are skipped without being tried; the result
@@ -346,16 +367,11 @@
 TEST_F(WriteEngine, TitleSizesFromAnyStart) {
     // Reference that tries every size: the start, then 2 pt smaller each step while above 20, then
     // min(18, start). From 21 it tries 19 and ends at 18; from 22 it stops after trying 20.
-    const auto stepping = [&](const Engine& with, std::string_view text, std::uint32_t start) {
-        const Rect rect = with.geometry().title;
-        const auto fits = [&](std::uint32_t size) {
-            const Emu lines = static_cast<Emu>(line_count(text, {size, {Face::calibri}, false}, rect.w - 182880));
-            return rect.h >= lines * line_height({Face::calibri}, size) + 91440;
-        };
-        if (fits(start)) return TitleSize{false, start};
+    const auto stepping = [&](std::string_view text, std::uint32_t start) {
+        if (title_fits(text, start)) return TitleSize{false, start};
         for (std::uint32_t size = start; size > 20;) {
             size -= 2;
-            if (fits(size)) return TitleSize{true, size};
+            if (title_fits(text, size)) return TitleSize{true, size};
         }
         return TitleSize{true, std::min(18u, start)};
     };
@@ -363,17 +379,12 @@
         // Every start from 1 to 259, odd and even, with short and with wrapping text, must agree
         // with the reference.
         for (std::uint32_t start = 1; start < 260; ++start) {
-            Theme scaled = theme;
-            scaled.title = start;
-            EXPECT_EQ(Engine(scaled, {}).title_size(std::string(text), Layout::title_only), stepping(Engine(scaled, {}), text, start))
-                << text << " from " << start;
+            EXPECT_EQ(title_size_from(start, text), stepping(text, start)) << text << " from " << start;
         }
     }
-    Theme huge = theme;
-    huge.title = UINT32_MAX;
     // Stepping down from UINT32_MAX one size at a time would not finish; getting 18 pt here
     // depends on the engine skipping sizes too tall for one line.
-    EXPECT_EQ(Engine(huge, {}).title_size(std::string(100000, 'W'), Layout::title_only), (TitleSize{true, 18}));
+    EXPECT_EQ(title_size_from(UINT32_MAX, std::string(100000, 'W')), (TitleSize{true, 18}));
 }
 
 }  // namespace
